Make `combine_rows` cheaper for tall, narrow blocks when the fast paths are on. Today the op is chosen once per block, but the chosen row loop is still reached through a function pointer for every row, and it gets its width as a run-time value even when a row is only one to four pixels wide. In such a block the per-row overhead can outweigh the pixel work. We want each op's loop compiled directly into the row walk, and those small widths handled without a general-length loop or copy per row. Resulting pixels, tag bytes and the function's interface must stay the same.

The fast side of `combine_rows` switches on `op` and passes a static function such as `XorRow::run` to `each_row`, which walks the rows and calls `row(dst, src, width)` on each. The switch is therefore paid once per block, as the comment above the row structs promises. What the comment leaves out is the cost of reaching the loop from the row walk.

`each_row` is a template on the type of `row`, but `CopyRow::run`, `XorRow::run`, `OrRow::run`, `AndRow::run` and `NotSourceRow::run` all decay to the same function pointer type. The five ops therefore share one instantiation, whose body contains a call through a pointer. An optimiser may clone it for a known pointer, but the code gives it no firm reason to, and a shared instantiation is an obstacle to inlining the loop.

For a wide row this hardly matters, since one call is spread over hundreds of pixels. For a row of one to four pixels the proportions are reversed: there is a call, the set-up of a loop that has to be ready for any `n`, and then very little work. A copy is similar, because `std::memcpy` with a run-time size normally becomes a library call even when it moves only 4 bytes. Block transfers go through `combine_rows` with whatever width remains of a transfer, so narrow blocks are ordinary input.

The first step is to give each op its own type. I turn the static `run` functions into const `operator()` members and pass `XorRow{}` and the others as objects. `each_row` is then instantiated separately for every op, and the call inside it names a known function with a small body, which the compiler can inline. The loop bodies do not change, so they vectorise for wide rows under the same conditions as before.

The second step is to let the width be a compile-time constant where it is small. `each_row` takes a template parameter `Width` in place of a fixed `std::size_t`. For the constant case I pass a `std::integral_constant<std::size_t, N>`, which converts implicitly to `std::size_t` at the call `row(dst, src, width)`. The row functors keep one signature and need no second version for narrow rows. Once the functor is inlined, `n` is a constant, so the loop can be unrolled completely and the copy can become plain loads and stores.

A new helper, `each_fast_row`, switches on `width` once per block: 1, 2, 3 and 4 go to `each_row` with a `FixedWidth`, and any other width goes to `each_row` with the run-time value. I stop at 4 because 4 pixels are 16 bytes, a common vector register size, and because each further width adds another instantiation for all five ops. From there on, the general loop has more pixels over which to spread its set-up.

I considered writing narrow loops by hand inside each row struct, but that would repeat each op's expression and give the copies room to drift apart. I also considered a single row template that calls `combine_pixel` with a constant op. It would be shorter, but the fast loops would then share their definition of each op with the plain path, and comparing the two paths would no longer catch a wrong op. Keeping the separate expressions preserves that check.

Treating a whole block as one long run when both strides equal the width is tempting too, but I leave it out. The blit code already makes a single `combine_pixels` call over `width * height` pixels. Merging rows here would also widen the no-overlap requirement from each pair of rows to the whole block, which is a stricter demand than the present row walk makes.

Take an XOR block 1 pixel wide and 200 rows high, with a destination stride of 640 and a source stride of 1. Under the present lines, `each_row` makes 200 calls through the pointer to `XorRow::run`, each with `n` equal to 1. Under the new lines, `each_fast_row` takes case 1, and the 200 rows run in an `each_row` instantiated for `XorRow` and a width of 1. A destination pixel 0x05FF0000 combined with a source pixel 0x020000FF becomes 0x00FF00FF either way, because the expression and the mask with `kColourMask` are unchanged.

For a copy 3 pixels wide, the present lines pass a run-time size of 12 bytes to `std::memcpy` on every row. The new lines reach the same statement with `n` fixed at 3, so the size is the constant 12. The source pixel 0x020000FF arrives whole, with its tag byte 0x02. The `dst != src` test stays in `CopyRow`, so a block copied onto itself still skips the `std::memcpy` whose two pointers would be equal.

Strides need no special treatment, because both remain `std::ptrdiff_t` and are added after every row exactly as before, so a negative stride still walks upwards. The plain per-pixel path used when the fast paths are off probably also calls `each_row` with a `std::size_t` width. That call deduces `Width` as `std::size_t` and should compile as it is, which still has to be checked. The comment above the row structs has to change as well, since each op is now a function object rather than a function.

A test should run every `BlitOp` at widths 1 to 5, with several rows and strides larger than the width, and compare the fast result with the result when the fast paths are switched off. Width 5 covers the fallback beside the last constant width. The pixels between the end of a row and the next stride should keep their old values, and the source pixels should carry non-zero tags, so that a copy is seen to keep them and the other ops to clear them. I would not assert anything about speed there, since the gain depends on the compiler and its settings.

@@ -2,40 +2,42 @@
 
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "platform/raster/fast_paths.h"
 
 namespace rastelle::raster {
 namespace {
 
-// The loops below are written so that the compiler vectorises them; each op is its own function
-// so that one switch picks a loop, not one switch per pixel.
+// The loops below are written so that the compiler vectorises them. Each op is its own function
+// object: one switch picks a loop, not one switch per pixel, and each_row is instantiated per
+// op, so that the compiler can inline the loop rather than call it through a pointer per row.
 struct XorRow {
-  static void run(Pixel* dst, const Pixel* src, std::size_t n) {
+  void operator()(Pixel* dst, const Pixel* src, std::size_t n) const {
     for (std::size_t i = 0; i < n; ++i)
       dst[i] = (dst[i] ^ src[i]) & kColourMask;
   }
 };
 struct OrRow {
-  static void run(Pixel* dst, const Pixel* src, std::size_t n) {
+  void operator()(Pixel* dst, const Pixel* src, std::size_t n) const {
     for (std::size_t i = 0; i < n; ++i)
       dst[i] = (dst[i] | src[i]) & kColourMask;
   }
 };
 struct AndRow {
-  static void run(Pixel* dst, const Pixel* src, std::size_t n) {
+  void operator()(Pixel* dst, const Pixel* src, std::size_t n) const {
     for (std::size_t i = 0; i < n; ++i)
       dst[i] = (dst[i] & src[i]) & kColourMask;
   }
 };
 struct NotSourceRow {
-  static void run(Pixel* dst, const Pixel* src, std::size_t n) {
+  void operator()(Pixel* dst, const Pixel* src, std::size_t n) const {
     for (std::size_t i = 0; i < n; ++i)
       dst[i] = ~src[i] & kColourMask;
   }
 };
 struct CopyRow {
-  static void run(Pixel* dst, const Pixel* src, std::size_t n) {
+  void operator()(Pixel* dst, const Pixel* src, std::size_t n) const {
     if (dst != src) std::memcpy(dst, src, n * sizeof(Pixel));
   }
 };
@@ -48,13 +50,43 @@
   }
 };
 
-template <typename Row>
+// A block width known at compile time; converts to std::size_t where a row takes its length.
+template <std::size_t kWidth>
+using FixedWidth = std::integral_constant<std::size_t, kWidth>;
+
+// Runs row over each row of the block. Width is std::size_t or a FixedWidth.
+template <typename Row, typename Width>
 void each_row(Row row, Pixel* dst, std::ptrdiff_t dst_stride, const Pixel* src,
-              std::ptrdiff_t src_stride, std::size_t width, std::size_t height) {
+              std::ptrdiff_t src_stride, Width width, std::size_t height) {
   for (std::size_t y = 0; y < height; ++y) {
     row(dst, src, width);
     dst += dst_stride;
     src += src_stride;
+  }
+}
+
+// each_row for the fast loops. In blocks up to 4 pixels wide the cost per row outweighs the
+// pixels, so those widths are passed as constants: the loops unroll and the copies become plain
+// loads and stores. The width is looked at once for the whole block.
+template <typename Row>
+void each_fast_row(Row row, Pixel* dst, std::ptrdiff_t dst_stride, const Pixel* src,
+                   std::ptrdiff_t src_stride, std::size_t width, std::size_t height) {
+  switch (width) {
+    case 1:
+      each_row(row, dst, dst_stride, src, src_stride, FixedWidth<1>{}, height);
+      return;
+    case 2:
+      each_row(row, dst, dst_stride, src, src_stride, FixedWidth<2>{}, height);
+      return;
+    case 3:
+      each_row(row, dst, dst_stride, src, src_stride, FixedWidth<3>{}, height);
+      return;
+    case 4:
+      each_row(row, dst, dst_stride, src, src_stride, FixedWidth<4>{}, height);
+      return;
+    default:
+      each_row(row, dst, dst_stride, src, src_stride, width, height);
+      return;
   }
 }
 
@@ -89,19 +121,19 @@
   }
   switch (op) {
     case BlitOp::kCopy:
-      each_row(CopyRow::run, dst, dst_stride, src, src_stride, width, height);
+      each_fast_row(CopyRow{}, dst, dst_stride, src, src_stride, width, height);
       return;
     case BlitOp::kXor:
-      each_row(XorRow::run, dst, dst_stride, src, src_stride, width, height);
+      each_fast_row(XorRow{}, dst, dst_stride, src, src_stride, width, height);
       return;
     case BlitOp::kOr:
-      each_row(OrRow::run, dst, dst_stride, src, src_stride, width, height);
+      each_fast_row(OrRow{}, dst, dst_stride, src, src_stride, width, height);
       return;
     case BlitOp::kAnd:
-      each_row(AndRow::run, dst, dst_stride, src, src_stride, width, height);
+      each_fast_row(AndRow{}, dst, dst_stride, src, src_stride, width, height);
       return;
     case BlitOp::kNotSource:
-      each_row(NotSourceRow::run, dst, dst_stride, src, src_stride, width, height);
+      each_fast_row(NotSourceRow{}, dst, dst_stride, src, src_stride, width, height);
       return;
   }
 }
